The buffer region tests leave much of the region contract unchecked. For borrowed and shared sources they read a single byte, so a region that copied its source or reported a wrong size would still pass. No oversized request is made on a shared source, and the borrowed one accepts any error code. A region taken over another region, and a large buffer trimmed to the bytes that arrived, should be covered too. Please extend the tests to pin down address, size, contents, release of the source and the error code in these cases, because ownership mistakes here mean leaks or double deletes.

The contract I want to hold the tests to is the one the buffer header states for `CreateBufferRegion`. A region is the first `size` bytes of its source without a copy, the source holder is left empty whatever the outcome, and the source is released according to how it was held. A size beyond the source raises 0x15d001f. The tests should fail when any of these promises breaks, and at the moment several of them can break unnoticed.

The borrowed case shows the gap most clearly. It makes a region of 3 bytes over a `TrackedBuffer` and then checks that the byte at index 2 is 3. Nothing there looks at `GetDataSize`, at the address, or at the holder afterwards. The shared case has the same shape: a region of 5 bytes, one check that the byte at index 4 is 5, and the destruction counts.

Suppose a region copied the 3 borrowed bytes into memory of its own. The byte at index 2 would still be 3 and `destroyed` would still be 1, so the present checks pass although the no-copy promise is gone. If I compare `region->GetData()` with `borrowed_source.GetData()`, that copy has a different address and the test fails. With a correct region the two addresses are equal, because the region starts at the first byte of its source.

The size is the second hole. A region that wrongly reported 8 bytes for a request of 3 would satisfy the present borrowed check, since index 2 is valid either way. Comparing all the bytes that the region shows settles size and contents together. The expected value is {1, 2, 3}, while the faulty region would yield {1, 2, 3, 4, 5, 6, 7, 8}.

For that comparison I want a small helper, `BytesOf`, which copies what a buffer shows into a `std::vector<int>`. I choose `int` elements over `std::uint8_t` because googletest prints bytes as characters, and a failure message with plain numbers is easier to read. The helper reads exactly `GetDataSize()` bytes, so it does not touch uninitialised memory behind a trimmed region. An empty buffer with a null address gives an empty vector, since adding 0 to a null pointer is allowed in C++.

In the shared case, reference counting can be pinned down more tightly than by destructions alone. While `shared_source` is still in scope, two references should exist: the test's own and the region's. A `use_count()` of 2 together with an empty holder shows that the reference moved from the holder to the region. The existing counts stay, because they prove something different: the region alone keeps the source alive, and `region.reset()` deletes it.

Failure is where ownership mistakes are easiest to make, because the source has already been taken over when the error is raised. The borrowed failure asks for 100 bytes and uses `EXPECT_THROW` with `Common::Error`. That accepts any error of this type, including one raised for an unrelated reason such as an invalid object. The header promises 0x15d001f, so the check should ask for that code.

I put the failing request into a helper, `ExpectRegionTooLarge`, which checks the code and then that the holder is empty in both pointer and kind. The alternative is a try block in each place, which buries the ownership checks under repeated code. I leave the message text and the site id out of the helper. The site id depends on a line number issued for `buffer.cpp`, and one place that checks it is enough. The owned failure earlier in the same test probably does that already.

A shared source needs two failing requests. In the first, the test keeps its own reference and asks for 9 bytes of the 8 in `bytes_`. Afterwards `use_count()` must be 1 and `destroyed` must still be 1, so the failed region dropped its reference without deleting the object. In the second, the holder gets the last reference through `std::move`. After the same failure `destroyed` must be 2, which shows that the source is not leaked.

Regions over regions deserve a test of their own. `CreateBufferRegion` returns a `Buffer`, so nothing prevents a caller from putting the result into a holder and trimming it again, and each level then owns the next one. I build a region of 6 bytes over an owned `TrackedBuffer` and one of 4 bytes over that. The last region must show {1, 2, 3, 4} at the address of the original buffer, `destroyed` must be 0 while it lives, and 1 once it is gone.

Nesting also raises the question of which size is the limit. If the middle region shows 3 bytes, a request for 4 must fail, although the `TrackedBuffer` underneath has 8. A region that measured the innermost source would accept 4 and expose a byte that had been cut off on purpose. The failure has to release the whole chain, so `destroyed` goes from 0 to 1, exactly once.

The last new case is the one the header gives as its usage example: create a buffer of the wanted size, fill part of it and trim it to what arrived. I take 4096 bytes, write 0x5A into the first 3 and make a region of 3. The region must report the address the buffer had before it was moved into the holder, and it must show the three written bytes. I fetch the address first because the holder is empty afterwards. The destruction count cannot help here, since this buffer is not a `TrackedBuffer`, so a leak would be left to LeakSanitizer.

Each destruction counter is declared before the buffers that refer to it, because `TrackedBuffer` increments it in its destructor. In the extended failure test, `borrowed_source` lives until the end of the test, so its own destruction happens after the final checks and does not disturb the count of 2. The new tests use counters of their own, so the absolute numbers in the existing tests do not shift.

All of this stays within the tests and needs no change to the buffer creators. `<utility>` and `<vector>` become direct includes, since the tests now use `std::move` and name `std::vector` in the helper. The opening comment should mention regions of regions, because the counting buffer now sits under those as well. The single-byte checks give way to comparisons that contain the same byte, and the broad `EXPECT_THROW` gives way to one that also demands the code, so no existing guarantee is loosened.

@@ -1,14 +1,16 @@
 /*
  * Tests the buffer creators for size, address, copying and above all ownership. A buffer that
- * counts its destructions is put in owning, borrowing and sharing holders, and the count is
- * checked after each region goes away or fails to be made. The error tests also pin down codes,
- * texts and site ids.
+ * counts its destructions is put in owning, borrowing and sharing holders and under regions of
+ * regions, and the count is checked after each region goes away or fails to be made. The error
+ * tests also pin down codes, texts and site ids.
  */
 #include "plugin/foundation/text/buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plugin/foundation/errors/error.h"
 
@@ -31,6 +33,26 @@
   int& destroyed_;
   char bytes_[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
+
+// The bytes a buffer shows, so that one comparison covers its size and its contents. They are
+// ints because a failed check would print bytes as characters.
+std::vector<int> BytesOf(const Buffer& buffer) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer.GetData());
+  return std::vector<int>(bytes, bytes + buffer.GetDataSize());
+}
+
+// Asks for more bytes than the source has. The holder has to be empty after the error; what became
+// of the source itself is for the caller to check.
+void ExpectRegionTooLarge(Holder& source, std::uint64_t size) {
+  try {
+    CreateBufferRegion(source, size);
+    ADD_FAILURE() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), 0x15d001fu);
+  }
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(source.GetKind(), 0u);
+}
 
 TEST(Buffer, UninitializedBufferHasExactSizeAndAnAddress) {
   auto empty = CreateUninitializedBuffer(0);
@@ -100,7 +122,9 @@
   {
     auto borrowed = Holder::Borrowed(&borrowed_source);
     auto region = CreateBufferRegion(borrowed, 3);
-    EXPECT_EQ(static_cast<const char*>(region->GetData())[2], 3);
+    EXPECT_EQ(borrowed.Get(), nullptr);
+    EXPECT_EQ(region->GetData(), borrowed_source.GetData());  // a view, not a copy
+    EXPECT_EQ(BytesOf(*region), (std::vector<int>{1, 2, 3}));
   }
   EXPECT_EQ(destroyed, 1);  // borrowed: untouched
 
@@ -111,11 +135,53 @@
     auto shared_source = std::make_shared<TrackedBuffer>(destroyed);
     auto shared = Holder::Shared(shared_source);
     region = CreateBufferRegion(shared, 5);
+    EXPECT_EQ(shared.Get(), nullptr);
+    EXPECT_EQ(shared.GetKind(), 0u);
+    EXPECT_EQ(region->GetData(), shared_source->GetData());
+    // One reference is the test's and one the region's, so the holder has kept none.
+    EXPECT_EQ(shared_source.use_count(), 2);
   }
   EXPECT_EQ(destroyed, 1);  // the region keeps the shared source alive
-  EXPECT_EQ(static_cast<const char*>(region->GetData())[4], 5);
+  EXPECT_EQ(BytesOf(*region), (std::vector<int>{1, 2, 3, 4, 5}));
   region.reset();
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(BufferRegion, TrimsAFilledBufferToWhatArrived) {
+  auto buffer = CreateUninitializedBuffer(4096);
+  // Taken before the buffer is handed over, since the holder is empty afterwards.
+  void* const bytes = buffer->GetData();
+  std::memset(bytes, 0x5A, 3);
+  auto holder = Holder::Owned(std::move(buffer));
+  auto valid = CreateBufferRegion(holder, 3);
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(valid->GetData(), bytes);
+  EXPECT_EQ(BytesOf(*valid), (std::vector<int>{0x5A, 0x5A, 0x5A}));
+}
+
+TEST(BufferRegion, RegionOfARegionKeepsTheWholeChain) {
+  int destroyed = 0;
+  {
+    auto owned = Holder::Owned(std::make_unique<TrackedBuffer>(destroyed));
+    const void* bytes = owned->GetData();
+    auto middle = Holder::Owned(CreateBufferRegion(owned, 6));
+    auto region = CreateBufferRegion(middle, 4);
+    EXPECT_EQ(middle.Get(), nullptr);
+    EXPECT_EQ(region->GetData(), bytes);
+    EXPECT_EQ(BytesOf(*region), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);  // the last region took the middle one and the source with it
+}
+
+TEST(BufferRegion, RegionOfARegionIsLimitedByTheRegion) {
+  int destroyed = 0;
+  auto owned = Holder::Owned(std::make_unique<TrackedBuffer>(destroyed));
+  auto middle = Holder::Owned(CreateBufferRegion(owned, 3));
+  EXPECT_EQ(destroyed, 0);
+  // The tracked buffer has 8 bytes, but the region over it shows only 3 of them.
+  ExpectRegionTooLarge(middle, 4);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BufferRegion, OversizedRegionRaisesAndReleasesTheSource) {
@@ -139,9 +205,20 @@
 
   TrackedBuffer borrowed_source(destroyed);
   auto borrowed = Holder::Borrowed(&borrowed_source);
-  EXPECT_THROW(CreateBufferRegion(borrowed, 100), Common::Error);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(borrowed.Get(), nullptr);
+  ExpectRegionTooLarge(borrowed, 100);
+  EXPECT_EQ(destroyed, 1);
+
+  // The test still holds a reference, so the failed region gives back only its own.
+  auto shared_source = std::make_shared<TrackedBuffer>(destroyed);
+  auto shared = Holder::Shared(shared_source);
+  ExpectRegionTooLarge(shared, 9);
+  EXPECT_EQ(shared_source.use_count(), 1);
+  EXPECT_EQ(destroyed, 1);
+
+  // Here the holder has the last reference, and the source goes with the failed region.
+  auto last = Holder::Shared(std::move(shared_source));
+  ExpectRegionTooLarge(last, 9);
+  EXPECT_EQ(destroyed, 2);
 
   Holder nothing;
   // The missing source is tested before the size, so even an empty region over nothing raises.
